The IMU predictor tests leave several documented behaviours unchecked. Sessions that start from a back-end output all begin with the identity orientation and zero biases, so mixing up world and IMU coordinates, or ignoring the bias estimates, would go unnoticed. Moving the integration on without asking for a prediction is not exercised, nor is an output that arrives after newer samples were already integrated. Please cover these cases, and also check that samples buffered before the first output are used once it arrives. These situations are normal in a live session, and mistakes there distort the pose.

The predictor's contract is richer than what these tests exercise. Its orientation quaternion rotates world coordinates into the IMU frame, while velocity, acceleration and angular velocity are reported in world coordinates. A test that starts at the identity orientation cannot tell those two frames apart, because the rotation and its inverse are the same matrix at the first sample. That is the main weakness I want to close, together with the bias estimates and the order in which outputs and samples arrive.

The general-axis check shows the problem well. It compares the turned angle with `axisRate.norm()`, measured from `Eigen::Quaterniond::Identity()`. The angle is a scalar, so it says nothing about the frame in which the rate is reported. The body also starts with its axes along the world axes, so even a direct comparison of the rate vectors would succeed if the integrator simply copied the gyroscope reading into its result.

I therefore introduce one shared orientation, `TILT`, a rotation of 0.6 rad about an axis that lies along none of the coordinate axes. Starting from it, the rate in world coordinates is `TILT.conjugate() * axisRate`. For a constant body rate this vector stays constant during the turn, because the body rotates about that very axis. The expectation therefore needs no second integrator in the test, and a tolerance of 1e-9 is reasonable.

I compare that rate by the absolute value of each component, so the check pins the frame but not the sign. The turn is likewise measured as an angular distance, which has no direction. I prefer to accept that limit rather than settle a sign convention inside a test whose purpose is the choice of coordinates. A wrong frame still fails, since the tilt changes the magnitudes of the components.

For linear motion, the accelerometer reading of a tilted body is `TILT * (a + AT_REST)`, with the quaternion used as the header defines it. The test then expects acceleration `a`, velocity `a * T` and an unchanged orientation. The position gets the tolerance `a.norm() * T * DT`, because explicit Euler lags by half of that amount and an exact comparison with the closed formula would be wrong.

A concrete value shows how much this catches. Take the gravity part of the reading alone, with magnitude 9.819. Rotated back correctly, it is (0, 0, 9.819), and it cancels against gravity. An integrator that applied the quaternion in the wrong direction would leave the vector turned by 1.2 rad, with a z component of about 3.86, and would report roughly -5.96 m/s² on z. With the identity orientation the same mistake gives exactly zero, so nothing would fail.

Biases need their own case. `Output` carries a gyroscope and an accelerometer bias, and the predictor holds a member for each of them. Its implementation most likely subtracts them from the readings, which is the usual meaning of a sensor bias. The test adds known biases to the readings of a body that does not turn and expects the clean motion back. If the gyroscope bias (0.02, -0.01, 0.03) were ignored, the orientation would be off by about 0.037 rad after one second.

Within the same case I let a second output at 1.0 arrive with zero biases, followed by readings without any offset. The body must then stay still. If the earlier accelerometer bias (0.1, -0.2, 0.05) survived the rebase, the half second that follows would build up about 0.11 m/s of false velocity. Checking only the first output would miss this, although a running session refines its estimates repeatedly.

The method `advance` is documented as what `predict` does before its part step. The clearest way to pin that is to feed two predictors the same samples and advance only one of them. With samples every 0.001 s, advancing to 0.0325 must stop at the sample at 0.032. A query for the earlier time 0.02 then returns that state, because the integration is already past the requested time. Both predictors must afterwards agree at 0.0325, so a part step that was kept by mistake would show up.

The end of the buffer also matters for `advance`. Once it has taken all fifty samples, a prediction for 1.0 has nothing left to integrate and must be invalid, as the header states. One more sample at 0.051 makes the prediction valid again, and its time is 0.051 rather than 1.0, because the predictor never extrapolates. A caller that moves the integration on separately probably depends on this distinction.

The other ordering problem is an output that is older than the integrated state. A back end takes time to produce its result, so this is probably the usual situation in operation. The test integrates to 0.8, then rebases on an output at 0.5 with position (0.1, 0, 0) and velocity (0, 2, 0). At 1.0 the position must be (0.1, 1, 0). If the samples between 0.5 and 0.8 were not integrated again, the motion over that interval would be lost or counted wrongly.

In that case I keep the blend duration at zero, so the expected position is the new estimate alone. I also feed samples up to 1.1, beyond the requested time, so the outcome does not depend on how the accumulated sample times round near 1.0. For the buffer I only require that it gets smaller after the rebase. An exact count would tie the test to whether the sample at the output's own time is kept, which the contract does not need to promise here.

The case before the first output currently checks only that `predict(0.05)` is invalid. I extend it with `initialized()` and with a call to `advance`, which must leave the number of buffered samples alone and still give no prediction. Then an output at 0.02 with a velocity of 1 m/s along x arrives. The samples that waited must carry the state to 0.05, so x is 0.03. A predictor that discarded its early samples would pass the present check but fail this one.

The tests need quaternions converted to the (w, x, y, z) vector that `Output` takes, and the smoothing case already does this by hand for `turn`. A small helper, `wxyz`, serves both places and sits beside its inverse, `quaternion`. The smoothing test keeps the same value for `turned`. The existing expectations remain as strict as they are, and no production code has to change, because the new expectations follow from the documented contract. The sign of the bias correction is the one assumption I would confirm in the implementation first.

@@ -43,6 +43,13 @@
   }
 }
 
+// A world-to-IMU orientation about none of the coordinate axes.
+const Eigen::Quaterniond TILT(Eigen::AngleAxisd(0.6, Eigen::Vector3d(1, -2, 0.5).normalized()));
+
+Eigen::Vector4d wxyz(const Eigen::Quaterniond &q) {
+  return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+}
+
 Eigen::Quaterniond quaternion(const Eigen::Vector4d &q) {
   return Eigen::Quaterniond(q(0), q(1), q(2), q(3));
 }
@@ -51,6 +58,20 @@
   odometry::ImuPredictor predictor(GRAVITY);
   feedStill(predictor, 0, 0.1);
   EXPECT_FALSE(predictor.predict(0.05).valid());
+  EXPECT_FALSE(predictor.initialized());
+  const size_t buffered = predictor.bufferedSamples();
+  predictor.advance(0.05);
+  EXPECT_EQ(predictor.bufferedSamples(), buffered);
+  EXPECT_FALSE(predictor.predict(0.05).valid());
+
+  // The samples that waited are integrated from the first output on.
+  predictor.rebase(baseOutput(0.02, Eigen::Vector3d::Zero(), Eigen::Vector4d(1, 0, 0, 0),
+                              Eigen::Vector3d(1, 0, 0)),
+                   0, 0.2);
+  EXPECT_TRUE(predictor.initialized());
+  const odometry::PredictedState s = predictor.predict(0.05);
+  ASSERT_TRUE(s.valid());
+  EXPECT_NEAR(s.position.x(), 0.03, 1e-9);
 }
 
 TEST(ImuPredictor, ConstantRateTurnsByRateTimesDuration) {
@@ -79,6 +100,15 @@
   const double turned =
       quaternion(tilted.predict(1.0).orientation).angularDistance(Eigen::Quaterniond::Identity());
   EXPECT_NEAR(turned, axisRate.norm(), 1e-9);
+
+  // From a tilted start the rate is still reported in world coordinates.
+  odometry::ImuPredictor fromTilt(GRAVITY);
+  fromTilt.rebase(baseOutput(0, Eigen::Vector3d::Zero(), wxyz(TILT)), 0, 0.2);
+  for (int i = 1; i <= 1000; ++i) fromTilt.addSample(sample(i * DT, axisRate, AT_REST));
+  const odometry::PredictedState end = fromTilt.predict(1.0);
+  EXPECT_NEAR(quaternion(end.orientation).angularDistance(TILT), axisRate.norm(), 1e-9);
+  const Eigen::Vector3d worldRate = TILT.conjugate() * axisRate;
+  EXPECT_NEAR((end.angularVelocity.cwiseAbs() - worldRate.cwiseAbs()).norm(), 0, 1e-9);
 }
 
 TEST(ImuPredictor, ConstantAccelerationMovesHalfATSquared) {
@@ -96,6 +126,50 @@
   EXPECT_NEAR((s.position - expected).norm(), 0, a.norm() * T * DT);
   EXPECT_NEAR((s.velocity - (v0 + a * T)).norm(), 0, 1e-9);
   EXPECT_NEAR((s.acceleration - a).norm(), 0, 1e-9);
+}
+
+// The accelerometer reads in the IMU frame, the state is in world coordinates.
+TEST(ImuPredictor, TiltedBodyMovesInWorldCoordinates) {
+  odometry::ImuPredictor predictor(GRAVITY);
+  predictor.rebase(baseOutput(0, Eigen::Vector3d::Zero(), wxyz(TILT)), 0, 0.2);
+  const Eigen::Vector3d a(0.8, -0.3, 0.2);
+  const Eigen::Vector3d reading = TILT * (a + AT_REST);
+  const double T = 1.0;
+  for (int i = 1; i <= 1000; ++i)
+    predictor.addSample(sample(i * DT, Eigen::Vector3d::Zero(), reading));
+  const odometry::PredictedState s = predictor.predict(T);
+  ASSERT_TRUE(s.valid());
+  EXPECT_NEAR((s.acceleration - a).norm(), 0, 1e-9);
+  EXPECT_NEAR((s.velocity - a * T).norm(), 0, 1e-9);
+  EXPECT_NEAR((s.position - 0.5 * a * T * T).norm(), 0, a.norm() * T * DT);
+  EXPECT_NEAR(quaternion(s.orientation).angularDistance(TILT), 0, 1e-9);
+}
+
+// The biases of an output are taken off the readings until the next output
+// brings its own.
+TEST(ImuPredictor, BiasesOfTheOutputAreRemoved) {
+  const Eigen::Vector3d gyroscopeBias(0.02, -0.01, 0.03);
+  const Eigen::Vector3d accelerometerBias(0.1, -0.2, 0.05);
+  const Eigen::Vector3d a(0.8, -0.3, 0.2);
+  odometry::Output out = baseOutput(0, Eigen::Vector3d::Zero());
+  out.setGyroscopeBias(gyroscopeBias, Eigen::Vector3d::Zero());
+  out.setAccelerometerBias(accelerometerBias, Eigen::Vector3d::Zero());
+
+  odometry::ImuPredictor predictor(GRAVITY);
+  predictor.rebase(out, 0, 0.2);
+  for (int i = 1; i <= 1000; ++i)
+    predictor.addSample(sample(i * DT, gyroscopeBias, a + AT_REST + accelerometerBias));
+  const odometry::PredictedState s = predictor.predict(1.0);
+  ASSERT_TRUE(s.valid());
+  EXPECT_NEAR(quaternion(s.orientation).angularDistance(Eigen::Quaterniond::Identity()), 0, 1e-9);
+  EXPECT_NEAR(s.angularVelocity.norm(), 0, 1e-9);
+  EXPECT_NEAR((s.velocity - a).norm(), 0, 1e-9);
+
+  predictor.rebase(baseOutput(1.0, Eigen::Vector3d::Zero()), 0, 0.2);
+  feedStill(predictor, 1.0 + DT, 1.5);
+  const odometry::PredictedState still = predictor.predict(1.5);
+  ASSERT_TRUE(still.valid());
+  EXPECT_NEAR(still.velocity.norm(), 0, 1e-9);
 }
 
 // A time between two samples is reached with the later sample's reading held
@@ -126,6 +200,49 @@
   EXPECT_FALSE(predictor.predict(2.0).valid());
 }
 
+// Advancing takes whole samples and leaves later predictions as they were.
+TEST(ImuPredictor, AdvanceTakesOnlyWholeSamples) {
+  odometry::ImuPredictor advanced(GRAVITY);
+  odometry::ImuPredictor plain(GRAVITY);
+  const Eigen::Vector3d reading = Eigen::Vector3d(1, 0, 0) + AT_REST;
+  for (odometry::ImuPredictor *p : {&advanced, &plain}) {
+    p->rebase(baseOutput(0, Eigen::Vector3d::Zero()), 0, 0.2);
+    for (int i = 1; i <= 50; ++i)
+      p->addSample(sample(i * DT, Eigen::Vector3d::Zero(), reading));
+  }
+  for (double t : {0.01, 0.0205, 0.0325}) advanced.advance(t);
+  // Already past 0.02: the state of the last whole sample.
+  EXPECT_NEAR(advanced.predict(0.02).time, 0.032, 1e-9);
+  const odometry::PredictedState s = advanced.predict(0.0325);
+  const odometry::PredictedState expected = plain.predict(0.0325);
+  EXPECT_NEAR(s.time, 0.0325, 1e-12);
+  EXPECT_NEAR((s.position - expected.position).norm(), 0, 1e-12);
+  EXPECT_NEAR((s.velocity - expected.velocity).norm(), 0, 1e-12);
+  // Everything taken: no prediction beyond until another sample comes.
+  advanced.advance(1.0);
+  EXPECT_FALSE(advanced.predict(1.0).valid());
+  advanced.addSample(sample(0.051, Eigen::Vector3d::Zero(), reading));
+  EXPECT_NEAR(advanced.predict(1.0).time, 0.051, 1e-9);
+}
+
+// An output older than the integrated state: the samples after it are
+// integrated again from its state, the earlier ones leave the buffer.
+TEST(ImuPredictor, LateOutputIntegratesTheNewerSamplesAgain) {
+  odometry::ImuPredictor predictor(GRAVITY);
+  predictor.rebase(baseOutput(0, Eigen::Vector3d::Zero()), 0, 0.2);
+  feedStill(predictor, DT, 1.1);
+  ASSERT_TRUE(predictor.predict(0.8).valid());
+  const size_t buffered = predictor.bufferedSamples();
+  const Eigen::Vector3d p(0.1, 0, 0);
+  const Eigen::Vector3d v(0, 2, 0);
+  predictor.rebase(baseOutput(0.5, p, Eigen::Vector4d(1, 0, 0, 0), v), 0, 0.2);
+  EXPECT_LT(predictor.bufferedSamples(), buffered);
+  const odometry::PredictedState s = predictor.predict(1.0);
+  ASSERT_TRUE(s.valid());
+  EXPECT_NEAR(s.time, 1.0, 1e-9);
+  EXPECT_NEAR((s.position - (p + v * 0.5)).norm(), 0, 1e-9);
+}
+
 TEST(ImuPredictor, BufferIsBoundedWithoutBackEndOutputs) {
   odometry::ImuPredictor predictor(GRAVITY);
   for (int i = 0; i < 30000; ++i)
@@ -140,7 +257,7 @@
   const double d = 0.5;
   const Eigen::Vector3d jump(0.1, 0.05, 0);
   const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitZ()));
-  const Eigen::Vector4d turned(turn.w(), turn.x(), turn.y(), turn.z());
+  const Eigen::Vector4d turned = wxyz(turn);
 
   odometry::ImuPredictor predictor(GRAVITY);
   predictor.rebase(baseOutput(0, Eigen::Vector3d::Zero()), 0, 0.2);
